Loading an entity description does avoidable temporary work on its surfaces. When the point list of a surface is read, the text of every point is first copied into a string of its own. When the surface hashes are computed, sixteen separate triangle lists are built and grown piecemeal, even if a state uses one or two types. Descriptions can hold many surfaces, so this adds up over a load. Please rework both so that points are read straight from the text and the triangles share one storage sized up front. Parsed points and hash values must stay exactly as they are.

Two functions here do the heavy part of the surface work, and both lean on temporary containers. ParseSurfacePoints looks for the next ';' with std::strchr, builds a std::string from the characters before it, and hands that string to ParsePoint. ParsePoint then only searches for commas and passes c_str() pointers to ScanIntList, so the copy exists solely to give the segment a terminator. A short segment probably fits the string's internal buffer, but one with three larger coordinates goes to the heap. The reader calls this function with the points text of a surface.

ComputeSurfaceHashes declares an array of stCount vectors and pushes each accepted triangle onto the vector of its type. Each vector in use grows on its own, and growing reallocates and copies. Most types are probably absent from any given state, so most of those vectors stay empty. The function only ever needs each type's triangles as one contiguous run, because the run's bytes are what SuperFastHash reads.

The hash values are the hard constraint. The state builder writes them into a record, and a description can carry hashes of its own, so a different value could make equal surfaces look different. That rules out improving the sort on the way. The comparison looks only at the first two numbers of each triangle, in descending order, and std::stable_sort leaves ties in the order of the input. I keep that comparison word for word, moved into a named function with a comment about the ties, and I keep the sort stable.

For parsing, the copy is unnecessary because of how ScanIntList is specified: it reads numbers separated by single commas, allows blanks before a number, and stops at the first mismatch. A ';' is neither a number nor a comma, so it stops the scan just as the terminator does in the copied string. What does need a bound is the comma search. In "7;1,2" the first segment has no comma and must be skipped, and an unbounded search would find the comma of the second segment. So ParsePoint takes the start and the end of the segment, and both std::find calls stop at that end.

Take "0,0;100,0,50;0,100". Today the loop makes three strings, "0,0", "100,0,50" and "0,100", and yields (0, 0) without height, (100, 0, 50) and (0, 100) without height. With the new code the same three ranges are found inside the original text and give the same three points. The two semicolons also tell me there are at most three points, so I reserve three places in the output before the loop. An empty text yields no points as before, although it now reserves room for one, which is harmless.

The awkward segments deserve a check. In "1,2,;3,4" the second comma of the first segment is its last character, so the height scan starts on the ';', reads nothing and leaves InvalidZ in z. The present code scans an empty string there, with the same outcome. A trailing ';' leaves an empty last range, in which std::find returns the end at once, so ParsePoint returns false. A segment that is just "," still produces the point (0, 0) without height, because xy starts at zero and the scan fails on its first number.

For the hashes I count the accepted triangles per type, turn the counts into start positions, and fill a single vector in a second pass over the surfaces. With surfaces of types 2, 5 and 2, the present code fills two of its sixteen vectors. The new code gets one vector of three triangles, with type 2 at positions 0 and 1 and type 5 at position 2. A triangle is nine 32-bit integers, so SuperFastHash still gets 72 bytes for type 2 and 36 bytes for type 5, in the same order. Each remaining type has an empty range and keeps the hash 0.

An alternative is to sort one list by type first and then by corner. That would save the counting, but the type would have to sit beside each triangle, and then the triangles would no longer be contiguous bytes for the hash. Reserving space in each of the sixteen vectors would need the same counting pass and still allocate once per type in use. Since the counting pass and the filling pass must accept exactly the same surfaces, the condition on type and point count moves into one small function that both call. Otherwise a later change to one copy could make the fill run past a type's range.

Tests should pin the parsed points for a segment without a comma, a trailing ';', and a second comma directly before a ';'. For the hashes, a useful case interleaves two types and compares each hash with that of a list holding only that type. Another puts two triangles with the same first x and y in both orders, with differing remaining corners, and checks each hash against SuperFastHash over the triangles laid out by hand in input order. An empty surface list must still give sixteen zeros.

@@ -18,6 +18,15 @@
 
 bool PointLess(const Corvel::Point& a, const Corvel::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+// Descending by x0, then y0. Ties keep the file's order, which the hashes depend on.
+bool TriangleBefore(const Triangle& a, const Triangle& b) { return a[0] != b[0] ? a[0] > b[0] : a[1] > b[1]; }
+
+// Whether the surface takes part in the hashes: a valid type and three corners.
+bool IsHashed(const SurfDesc& surf)
+{
+  return surf.nType >= 0 && surf.nType < stCount && surf.points.size() >= 3;
+}
+
 Triangle MakeSortedTriangle(const std::vector<Corvel::Point>& points)
 {
   Corvel::Point p[3] = {points[0], points[1], points[2]};
@@ -25,18 +34,20 @@
   return {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
 }
 
-// One "x,y" or "x,y,z" segment; false when it has no comma at all.
-bool ParsePoint(const std::string& segment, Corvel::Point& out)
+// One "x,y" or "x,y,z" segment [p, pEnd); false when it has no comma at all.
+// pEnd is at a ';' or the terminator: number scans stop at either by
+// themselves, so the segment is read in place.
+bool ParsePoint(const char* p, const char* pEnd, Corvel::Point& out)
 {
-  size_t uComma = segment.find(',');
-  if (uComma == std::string::npos)
+  const char* pComma = std::find(p, pEnd, ',');
+  if (pComma == pEnd)
     return false;
   int32_t xy[2] = {0, 0};
-  ScanIntList(segment.c_str(), xy, 2);
+  ScanIntList(p, xy, 2);
   out = Corvel::Point(xy[0], xy[1], Corvel::InvalidZ);
-  size_t uSecond = segment.find(',', uComma + 1);
-  if (uSecond != std::string::npos)
-    ScanIntList(segment.c_str() + uSecond + 1, &out.z, 1);
+  const char* pSecond = std::find(pComma + 1, pEnd, ',');
+  if (pSecond != pEnd)
+    ScanIntList(pSecond + 1, &out.z, 1);
   return true;
 }
 
@@ -56,14 +67,15 @@
 void ParseSurfacePoints(const char* pText, std::vector<Corvel::Point>& out)
 {
   out.clear();
+  const char* pTextEnd = pText + std::strlen(pText);
+  out.reserve(size_t(std::count(pText, pTextEnd, ';')) + 1);
   const char* p = pText;
   while (true) {
-    const char* pEnd = std::strchr(p, ';');
-    std::string segment = pEnd ? std::string(p, size_t(pEnd - p)) : std::string(p);
+    const char* pEnd = std::find(p, pTextEnd, ';');
     Corvel::Point point;
-    if (ParsePoint(segment, point))
+    if (ParsePoint(p, pEnd, point))
       out.push_back(point);
-    if (!pEnd)
+    if (pEnd == pTextEnd)
       break;
     p = pEnd + 1;
   }
@@ -71,16 +83,26 @@
 
 void ComputeSurfaceHashes(const std::vector<SurfDesc>& surfaces, uint32_t hashes[16])
 {
-  std::vector<Triangle> lists[stCount];
+  // Type i owns triangles[starts[i]] up to, not including, triangles[starts[i + 1]].
+  size_t starts[stCount + 1] = {};
   for (const SurfDesc& surf : surfaces)
-    if (surf.nType >= 0 && surf.nType < stCount && surf.points.size() >= 3)
-      lists[surf.nType].push_back(MakeSortedTriangle(surf.points));
+    if (IsHashed(surf))
+      ++starts[surf.nType + 1];
+  for (int32_t i = 0; i < stCount; ++i)
+    starts[i + 1] += starts[i];
+
+  std::vector<Triangle> triangles(starts[stCount]);
+  size_t next[stCount]; // where the next triangle of each type goes
+  std::copy(starts, starts + stCount, next);
+  for (const SurfDesc& surf : surfaces)
+    if (IsHashed(surf))
+      triangles[next[surf.nType]++] = MakeSortedTriangle(surf.points);
+
   for (int32_t i = 0; i < stCount; ++i) {
-    std::vector<Triangle>& list = lists[i];
-    std::stable_sort(list.begin(), list.end(), [](const Triangle& a, const Triangle& b) {
-      return a[0] != b[0] ? a[0] > b[0] : a[1] > b[1];
-    });
-    hashes[i] = list.empty() ? 0 : Corvel::SuperFastHash(list.data(), uint32_t(list.size() * sizeof(Triangle)));
+    Triangle* pFirst = triangles.data() + starts[i];
+    size_t uCount = starts[i + 1] - starts[i];
+    std::stable_sort(pFirst, pFirst + uCount, TriangleBefore);
+    hashes[i] = uCount == 0 ? 0 : Corvel::SuperFastHash(pFirst, uint32_t(uCount * sizeof(Triangle)));
   }
 }
 
